The loops that carry a held key through a Wayland window change are hard to read. One walks the compositor's list of held keys by comparing casted byte pointers, and two compare SDL ticks through signed casts of a difference. Their conditions should say plainly what they test, so that the code can be checked at a glance. Which keys are carried and when they repeat should stay as they are.

When a surface gets the keyboard, OnEnter reads the held keys from a wl_array, marks them in waylandKeys.held, and remembers in waylandKeys.carried the last one that SDL does not report as held. The wl_array is untyped, so the loop declares key ahead of itself, casts it to const char * on every pass and compares it with the end of the data in bytes. The header takes three lines, and the body then dereferences key in four places. All of this only says "for each key code". The two tick loops have a similar problem: static_cast<int32_t>(now - next) > 0 is correct, but the reader has to work out the wrap-around arithmetic to see that it means "next is still before now".

For the array, I convert the data pointer once, divide keys->size by the size of one code, and index up to that count. Inside the loop, key becomes a plain uint32_t, so the bound check, the table lookup and the assignment to carried lose their dereferences. The wl_array_for_each macro looks like the natural tool, but in older libwayland headers it assigns a void * to the typed pointer, which C++ rejects. A std::span would also read well, but it needs C++20, and I would have to check that the build allows it.

For the ticks, SDL already has SDL_TICKS_PASSED(A, B), which is true when tick A is at or after tick B and which handles the wrap of the 32-bit counter. The loop in Sdl_WaylandRepeatKeys becomes "while now has passed nextRepeat". The one in OnEnter becomes "while next has not passed now", which is exactly the old strict comparison. Moving to SDL_GetTicks64 would remove the wrap altogether, but it would also change the types of the stored ticks, and that is more than readability calls for. I also add a short comment in OnEnter, because skipping the missed repeats is deliberate and the loop alone does not say so.

Take an array holding codes 59 and 30, which is 8 bytes. The present loop visits two elements, and the new count is 8 / 4 = 2, so both are visited in the same order and the last one unknown to SDL still wins. An empty array gives a count of 0 and the body does not run. For the ticks, take next = 1600, now = 1700 and a period of 40: both forms step through 1640 and 1680 and stop at 1720. If next equals now, both leave it alone, and Sdl_WaylandRepeatKeys posts a repeat at that very tick, as it does today. Across the wrap, next = 4294967290 and now = 10 differ by 16, so both forms advance next once, to 34.

The one theoretical difference is in Sdl_WaylandRepeatKeys, when the two ticks are exactly 2^31 ms apart. The old cast calls that not due and the macro calls it due. That is almost 25 days between two calls with a key held, so I accept it. A test should pin down the equal-tick case and the wrap in both loops, as well as an enter that lists several held keys, since those are the places where a swapped macro argument or a wrong count would show.

@@ -112,16 +112,17 @@
     std::memset(waylandKeys.held, 0, sizeof waylandKeys.held);
     waylandKeys.carried = 0;
     const Uint8 *sdlHeld = SDL_GetKeyboardState(nullptr);
-    const uint32_t *key = nullptr;
-    for (key = static_cast<const uint32_t *>(keys->data);
-         reinterpret_cast<const char *>(key) < static_cast<const char *>(keys->data) + keys->size;
-         ++key) {
-        if (*key >= evdevKeys)
+    // A wl_array is untyped, its size in bytes; this one holds key codes
+    const auto *codes = static_cast<const uint32_t *>(keys->data);
+    const size_t count = keys->size / sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t key = codes[i];
+        if (key >= evdevKeys)
             continue;
-        waylandKeys.held[*key] = true;
-        const SDL_Scancode scancode = evdevScancodes[*key];
+        waylandKeys.held[key] = true;
+        const SDL_Scancode scancode = evdevScancodes[key];
         if (scancode != SDL_SCANCODE_UNKNOWN && !sdlHeld[scancode])
-            waylandKeys.carried = *key;
+            waylandKeys.carried = key;
     }
     if (waylandKeys.carried == 0 || waylandKeys.repeatRate <= 0)
         return;
@@ -129,7 +130,8 @@
     const Uint32 period = static_cast<Uint32>(1000 / waylandKeys.repeatRate);
     const Uint32 pressed = waylandKeys.pressedAt[waylandKeys.carried];
     Uint32 next = (pressed != 0 ? pressed : now) + static_cast<Uint32>(waylandKeys.repeatDelay);
-    while (static_cast<int32_t>(now - next) > 0)
+    // Repeats that fell due before now are skipped, not made up for
+    while (!SDL_TICKS_PASSED(next, now))
         next += period;
     waylandKeys.nextRepeat = next;
 }
@@ -256,7 +258,7 @@
         return;
     const Uint32 now = SDL_GetTicks();
     const Uint32 period = static_cast<Uint32>(1000 / waylandKeys.repeatRate);
-    while (static_cast<int32_t>(now - waylandKeys.nextRepeat) >= 0) {
+    while (SDL_TICKS_PASSED(now, waylandKeys.nextRepeat)) {
         PushKey(waylandKeys.carried, true);
         waylandKeys.nextRepeat += period;
     }
